The poller's loop tests say little about the limit on poll cycles in flight. Nothing here covers a cycle that gives up while it waits for a slot, either before its turn or when its grant is already on its way. The test with no loop threads and the dead-fleet test also end without looking at the slot count. A lost slot would quietly lower the number of cycles that can run, and an extra one would raise it. Please cover those two ways of giving up, the serving order of the remaining waiters, and the slot count in both tests.

The poller limits its cycles in flight with `slots`, which is a count plus a queue of tickets. Its contract in the internal header has three parts. `Take` either takes a slot or queues the ticket, `Give` passes a slot to the longest waiting ticket by posting its grant to its loop, and `Leave` takes a ticket out of the queue. `Leave` returns false when the grant is already on its way, and the cycle then owns a slot that it must give back. These loop tests never call `Leave`, so the part of the contract that matters when a cycle ends early is not pinned down here.

The two poller tests have a related gap. The part of the first test that refuses every thread passes two minutes and checks that no cycle was recorded, then stops. The dead-fleet test ends by checking the last-seen times of the healthy devices. Neither looks at `c_->sem->Free()`, so an accounting error in either situation would go unnoticed as long as the recorded cycles looked right.

The queue is best tested directly on a `slots` object. Going through the whole poller would mean cancelling a device at the exact moment its grant sits posted but not yet run, and a test cannot arrange that reliably from outside. With a bare `slots` of one and one live event loop, both orders can be forced. I put that setup in a small fixture, `SlotsTest`, which takes the only slot in `SetUp` and has a helper that queues a ticket with a given grant. The helper also expects `Take` to return false, so each test knows that its ticket really waits.

The first case is a cycle that leaves before its turn. Three tickets wait for the one slot, and the second leaves. The first grant records 1 and gives the slot back from the loop, as a finished cycle would, and the third records 3. After one `Give` from the test, the expected record is 1, 3. If `Leave` left the second ticket in the queue, its grant would report a failure and keep the slot, so the third would never be served. If the queue served the newest waiter first, the third grant would run first and the record would hold only 3.

The same case also pins the count. When the third grant has run, that ticket holds the slot and `Free()` is 0. One more `Give` finds nobody waiting, so `Free()` becomes 1. A `Give` that both raised the count and handed the slot on would show up as a number above these.

The second case needs a grant that is posted but cannot run yet. Posted functions run in order on the loop's thread, so I first post one that waits on a latch and only then call `Give`. The grant now sits behind the blocked turn, and `Leave` has to return false whatever the thread timing is. `Free()` must still be 0 at that point, because the slot belongs to the ticket even though its grant has not run. Once the latch is set, the grant runs, gives the slot back, and `Free()` is 1.

Waiting without a limit would be a poor choice here, since the typical fault is a grant that never comes. I therefore use `WaitUntil` with 60 seconds of monotonic time, so such a fault fails the test instead of hanging the run. The checks made while the loop is blocked are `EXPECT`s, so the latch is always released even when one of them fails. The vector of served numbers is written only on the loop and read after the latch is set, so it needs no lock.

In the test without threads I set `MaxInflight` to 8 for the first start and expect `Free()` to be 8 after the two minutes. With today's checks, a device without a loop that took a slot and recorded no cycle would pass, because `takeCycles()` would still be empty. With the new check it would leave 7 and fail. A small explicit limit keeps the expected number next to its cause, and the second start builds its options anew, so the limit does not carry over.

The dead-fleet test sets no limit, so the documented default of 512 applies. I leave that as it is, because a different limit would change how much pressure the dead devices put on the healthy ones. After the last-seen checks the test cancels the context, joins the poller's thread and expects 512 free slots. The count is read only after the join because `Run` returns once every device loop has ended, whereas cycles may still hold slots before that. The fixture's own `stop()` probably copes with an already joined thread, since it asks `Joinable()` first.

No existing check is removed or loosened, and the poller itself is untouched. The comment at the top of the file lists what the tests put under strain, so it has to mention the slot queue as well.

@@ -1,5 +1,6 @@
 // The poller's event loops under strain: threads that cannot be had, a
-// fleet of devices that never answer, reloads while cycles are in flight.
+// fleet of devices that never answer, reloads while cycles are in flight,
+// and the queue for the slots that limit those cycles.
 #include <atomic>
 #include <cerrno>
 
@@ -119,6 +120,7 @@
     auto o = options();
     o.Profiles = profiles();
     o.Dial = dialer();
+    o.MaxInflight = 8;
     o.StartThread = [](std::string name, std::function<void()>) -> Result<Thread> {
         return Errorf("cannot start thread {}: {}", name, SysError("pthread_create", EAGAIN));
     };
@@ -136,6 +138,7 @@
     EXPECT_EQ(c_->unserved.Value(), 4);
     pass(2 * kMinute, 10 * kSecond);
     EXPECT_TRUE(takeCycles().empty());
+    EXPECT_EQ(c_->sem->Free(), 8);  // a device without a loop takes no slot
     stop();
 
     // One loop of two refused: its devices move to the other.
@@ -192,6 +195,11 @@
     EXPECT_GE(deadFailed, 2000 * 3);                           // each failed at least three times before backing off
     // Their last-seen times, written in batches, all landed.
     for (const auto& d : healthy) EXPECT_TRUE(store_->GetDeviceByID(bg(), d.ID)->LastSeen) << d.Slug;
+
+    // After all those time-outs every slot is back: 512, the default limit.
+    cancel_();
+    run_.Join();
+    EXPECT_EQ(c_->sem->Free(), 512);
 }
 
 // A full reload that removes half of two thousand devices and re-plans the
@@ -277,5 +285,66 @@
     EXPECT_EQ(sem.Free(), 0);
 }
 
+// One slot, taken, and a live loop for the cycles that wait for it.
+class SlotsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(live_) << live_.error().message();
+        ASSERT_TRUE(sem_.Take(std::make_shared<slots::ticket>()));
+    }
+    // A ticket waiting for the slot; granted runs on the live loop.
+    std::shared_ptr<slots::ticket> queue(std::function<void()> granted) {
+        auto t = std::make_shared<slots::ticket>();
+        t->loop = live_->get();
+        t->grant = std::move(granted);
+        EXPECT_FALSE(sem_.Take(t));
+        return t;
+    }
+
+    slots sem_{1};
+    Result<std::unique_ptr<evloop::Loop>> live_ = evloop::Loop::Start({});
+};
+
+// A cycle that ends while it waits loses its place; the others are served
+// in the order they came.
+TEST_F(SlotsTest, ACycleThatLeavesIsPassedOverAndTheRestKeepTheirOrder) {
+    std::vector<int> served;  // written on the loop, read once done is set
+    Latch done;
+    queue([&] {
+        served.push_back(1);
+        sem_.Give();
+    });
+    auto left = queue([] { ADD_FAILURE() << "a grant ran for a cycle that had left"; });
+    queue([&] {
+        served.push_back(3);
+        done.Set();
+    });
+
+    EXPECT_TRUE(sem_.Leave(left));
+    sem_.Give();
+    ASSERT_TRUE(done.WaitUntil(MonoNow() + (60 * kSecond).count()));
+    EXPECT_EQ(served, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sem_.Free(), 0);
+    sem_.Give();
+    EXPECT_EQ(sem_.Free(), 1);
+}
+
+// Once its grant is on its way a cycle cannot leave any more: the slot is
+// its own until it gives it back.
+TEST_F(SlotsTest, AGrantOnItsWayOwnsItsSlot) {
+    Latch hold, done;
+    ASSERT_TRUE((*live_)->Post([&] { hold.Wait(); }));
+    auto t = queue([&] {
+        sem_.Give();
+        done.Set();
+    });
+    sem_.Give();  // the grant is posted behind the held turn
+    EXPECT_FALSE(sem_.Leave(t));
+    EXPECT_EQ(sem_.Free(), 0);
+    hold.Set();
+    ASSERT_TRUE(done.WaitUntil(MonoNow() + (60 * kSecond).count()));
+    EXPECT_EQ(sem_.Free(), 1);
+}
+
 }  // namespace
 }  // namespace orvo::poller
